While a call rings, the only repeated sign is the ring sound. If the ring tone is missing or cannot be played, the call dialog appears once and then nothing further happens, so a user who is working in another window, or who has minimised the dialog, can easily miss the call. An open call dialog that is not the active window should ask for attention on the desktop when the call arrives and again at the pace of the ring, with or without sound. A closed dialog should stay quiet, and the timing of the ring sound should not change.

The repeated part of a ringing call lives in the state 2 branch of CallStatus. That branch does its work only under RingExists() && shown_, so both the tick counting and the play() call depend on a sound object that exists and reports itself playable. If the sound is absent or unplayable, the branch returns without doing anything, however many ticks arrive.

StartRing has the same bias. When the maker returns null, or when there is no maker, the function returns early with the remark that the call is silent. When the maker returns an object whose exists() is false, the play() call is skipped. In both cases the dialog has already been shown by then, and that is the last sign the user gets.

Take a silent call with the present lines. State 1 shows the dialog and StartRing returns early because ring_ is null. Six state 2 reports follow, and each of them finds RingExists() false, so ringCount_ does not move and nothing happens. Sixty reports would give the same result. A dialog that is minimised, or that the desktop refused to activate, gives no further hint.

What I want is a second form of ringing that does not need audio. QApplication::alert fits this well: it asks the desktop to mark a window's task bar entry, and it does nothing when that window is already active. It needs no new state in the class, and the dialog is a QDialog, so the application already runs on Qt Widgets. I only have to include the QApplication header.

I considered falling back to a system beep when the ring tone cannot play. However, RingSound documents that a call with an unplayable sound stays silent, and a beep would break that promise. I also considered calling activateWindow() again at each ring, but that would steal the keyboard focus every few ticks from someone who is typing. A task bar mark is noticeable without interrupting anything.

The central step is to separate the pace of the ring from the sound. A small helper, RingIsDue, counts one tick and returns true on the sixth, starting the count over. CallStatus then asks only whether the call is shown and whether a ring is due. A second helper, RingOnce, performs one ring: it plays the sound if it can be played, and it alerts the dialog. StartRing uses the same helper for the first ring, so the two paths cannot drift apart.

With a playable sound the pace has to stay exactly as it is. Today the value before the increment is compared with kTicksBetweenRings - 1, so starting from 0 the sixth tick sees 5, plays, and resets the count. In the new form the value after the increment is compared with kTicksBetweenRings: ticks one to five give 1 to 5 and return false, and the sixth gives 6, resets the count and returns true. The sound therefore plays once on state 1 and again on ticks 6, 12 and so on, as before.

For the silent call the new lines behave differently. State 1 shows the dialog and alerts it once. Five state 2 reports only move ringCount_ to 5, and the sixth alerts the dialog again and sets the count back to 0. No sound is attempted, because RingOnce checks the sound pointer and exists() first.

Counting without a sound exposes a detail in StartRing. The early return for a null sound comes before ringCount_ = 0, which is harmless today because silent calls do not count. Once they do, a silent call that ends after four ticks would leave 4 behind, and the next silent call would alert on its second tick instead of its sixth. I therefore move the reset to the top of StartRing, so that every call starts its count from 0.

The alert must respect the user's choice. After "Ignore", notificationselected closes the dialog but leaves the shown flag set, and the sound goes on until the controller reports the end of the call. I keep that, but marking a window that the user has just dismissed would be pointless. The alert helper therefore requires isVisible(). Qt still counts a minimised window as visible, so the minimised dialog, which is the case that matters most, is alerted.

The duration needs some thought as well. Qt ignores an alert request while an earlier alert on the same window is still on, so an alert without a time limit could swallow the later ones. I use a limit of 1500 milliseconds, which is probably shorter than six ticks of the connection timer. If it were longer, the only effect would be that a request is ignored while the mark is already there. On state 1 the alert may also flash briefly before activation takes effect, which I accept because activation can be refused.

SetRingSoundMaker drops the current sound, also in the middle of a call. Today the ticks then stop counting. With the new lines that call keeps its pace and is marked without sound, and the replacement maker is still used only by the next call, so I note this in a comment there. RingExists keeps its meaning, but it shares the playability check with RingOnce, so the rule of a non-null sound whose exists() is true is written once.

A test should pin the sound first: with a counting sound, one play on state 1, no further play for five state 2 reports, and a second play on the sixth. It should also run a silent call with a maker that returns null, send more than six ticks, and then check that a later call with a working maker plays on arrival and again only on its sixth tick. The task bar mark itself depends on the desktop and probably has no effect on an offscreen platform, so it is better checked by hand with the dialog minimised.

@@ -4,6 +4,7 @@
 #include "app/common/AppGlobals.h"
 #include "engine/base/EngineTypes.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 xplatform platform;
@@ -11,8 +12,44 @@
 namespace {
 
 const char kTitle[] = "ORVI LIVE FL";
-// The ring sounds again on every sixth tick of the connection timer.
+// The call rings again, by sound and in the task bar, on every sixth tick of
+// the connection timer.
 constexpr int kTicksBetweenRings = 6;
+// How long one ring marks the dialog in the task bar [ms]. The time is limited
+// so that a later ring can mark it anew: Qt ignores a request while the last
+// one is still on.
+constexpr int kAlertMs = 1500;
+
+// Counts one tick of a ringing call. True when the call has to ring again; the
+// count then starts over.
+bool RingIsDue(int &ticks) {
+    ++ticks;
+    if (ticks < kTicksBetweenRings) {
+        return false;
+    }
+    ticks = 0;
+    return true;
+}
+
+bool CanPlay(const RingSound *sound) { return sound != nullptr && sound->exists(); }
+
+// Asks the desktop to mark the dialog in the task bar; Qt does nothing while
+// the dialog is the active window. A minimised dialog still counts as visible.
+// A closed one is left alone: the user has already dismissed it.
+void AlertDialog(callwarning *dialog) {
+    if (dialog != nullptr && dialog->isVisible()) {
+        QApplication::alert(dialog, kAlertMs);
+    }
+}
+
+// One ring of the call: the sound if it can be played, and in any case the
+// mark in the task bar, which is all that a silent call has.
+void RingOnce(RingSound *sound, callwarning *dialog) {
+    if (CanPlay(sound)) {
+        sound->play();
+    }
+    AlertDialog(dialog);
+}
 
 } // namespace
 
@@ -47,20 +84,20 @@
 }
 
 void xplatform::SetRingSoundMaker(RingSoundMaker maker) {
+    // A call that rings right now goes on without sound, marked in the task
+    // bar only.
     ring_.reset();
     makeRing_ = std::move(maker);
 }
 
-bool xplatform::RingExists() const { return ring_ != nullptr && ring_->exists(); }
+bool xplatform::RingExists() const { return CanPlay(ring_.get()); }
 
 void xplatform::CallStatus(int state, QString caller, int protocol) {
     if (state == 2) {
-        if (RingExists() && shown_) {
-            const int before = ringCount_++;
-            if (before >= kTicksBetweenRings - 1) {
-                ring_->play();
-                ringCount_ = 0;
-            }
+        // The ticks count with or without a playable ring tone: a silent call
+        // keeps the same pace in the task bar.
+        if (shown_ && RingIsDue(ringCount_)) {
+            RingOnce(ring_.get(), dialog_);
         }
         return;
     }
@@ -97,19 +134,15 @@
 }
 
 void xplatform::StartRing() {
+    // Silent calls count their ticks too, so every call starts from zero.
+    ringCount_ = 0;
     if (!RingExists()) {
         ring_.reset();
         if (makeRing_) {
-            ring_ = makeRing_();
-        }
-        if (ring_ == nullptr) {
-            return; // no ring tone: the call is silent
+            ring_ = makeRing_(); // may be null: the call is silent then
         }
     }
-    ringCount_ = 0;
-    if (ring_->exists()) {
-        ring_->play();
-    }
+    RingOnce(ring_.get(), dialog_);
 }
 
 void xplatform::notificationselected(QString button) {
@@ -119,7 +152,8 @@
         emit Dismiss();
     }
     // The shown flag stays until the controller reports the end of the call:
-    // after "Ignore" the ring goes on until then.
+    // after "Ignore" the ring sound goes on until then. The task bar is not
+    // marked any more, because the dialog is closed.
     if (dialog_ != nullptr) {
         dialog_->close();
     }
